The status line cases check its text across the 2000 ms hold but barely check its colour. A held message could lose its colour, or a warning could come back in the wrong one, and the tests would still pass. The case for the wrapping counter also leaves the exact end of the hold open.

Please cover the colour during and after a hold and the exact millisecond at which a hold across the wrap ends. Please also cover a second message shown during a hold, and compile results that change while a message is held. Existing checks must stay.

The status line has two visible properties, its text and its colour, and the shared hold check only looks at one of them. expectHeldThen moves clock by 1999, ticks and compares the text with held, then moves clock by 1, ticks and compares the text with after. The fixture already has statusColour() right above it, but the helper never calls it.

That matters because the colour carries meaning here. The tests use ok for "Status: Ready", info for the update notice and warning for unrecognized chords. If a tick inside the hold left the text alone but recoloured the label, a copied message would appear as a warning. Under the present helper such a fault passes, since both comparisons read only statusLabel.getText().

The most direct place to close this is the helper itself. It can record statusColour() on entry, expect the same colour at 1999 ms, and expect a given colour at 2000 ms. Recording the held colour has an advantage over passing it in: the helper's promise is that the line does not change during the hold, and the colour at the start is exactly the reference for that.

The colour after the hold does have to come from the caller, because it depends on what takes the line back. I give that parameter a default of the ok colour, which is what "Status: Ready" has. A call that expects Ready then keeps its two arguments and still gains both colour checks. The parameter is a juce::Colour, the type statusColour() already returns, so the helper compares like with like.

The update notice case is one caller that needs the third argument. It shows "Status: Copied" over a notice in the info colour, and the line then returns to "Update available: v1.4.0". With the default, the helper would expect ok at 2000 ms and fail, so this call has to state info. I also check straight after showStatusMessage that the line is in the ok colour, because the editor's header promises that for this kind of message.

The wrap case is looser than its comment claims. The message is set at 0xFFFFFF00, the first tick is at 0x100, which is 512 ms later, and the second is at 0x800, which is 2304 ms later. A hold that ended at any point after 512 ms and no later than 2304 ms would satisfy both. The comment says the message ends on time, but nothing there pins the time down.

The exact end follows from unsigned arithmetic. 0xFFFFFF00 is 256 below the wrap, so adding 2000 gives 1744, which is 0x6D0. The last held tick is therefore at 0x6CF and the first free one is at 0x6D0. I place those two ticks between 0x100 and 0x800, so the clock only moves forward after the wrap and the two existing checks keep their places.

I considered calling expectHeldThen for the wrap as well, since its additions to clock would wrap in the same way. That would mean setting clock back to 0xFFFFFF00 for a second message, or giving up the tick at 0x100. Explicit values are clearer here, because the reader sees both sides of the boundary in the same hexadecimal notation as the neighbouring steps.

The warning row deserves the same treatment. Today CompileStateRowsReachTheStatusLine checks that "C Hq7 Am Zz" yields a text containing "Unrecognized: " in the warning colour, then moves straight on to a readable progression. It does not show that the warning returns after a message has covered it. I store the warning text, show "Status: Copied", and expect the same text in the warning colour once the hold ends.

Taking the warning text from the label, and not spelling it out, is deliberate. The present checks only fix its start and the "Unrecognized: " part, and this case has no reason to decide the full wording. What matters is that the line afterwards equals the line before, and comparing against the stored string states exactly that.

A second message during a hold is a separate question. Suppose "Status: Copied" appears at 5000 and "Status: Saved" at 6500. If the first deadline stayed in force, the line would be free at 7000, only 500 ms after the second message. The new case expects "Status: Saved" still in place at 8499 and "Status: Ready" at 8500, so a deadline that is not renewed fails at the first of those two ticks.

The last gap is a compile result that changes while a message is up. With the warning on the line, I show a message, store "Am F C G", wait for generation and tick once at the same time. The message must survive that tick, and after the hold the line must go directly to Ready and not to the old warning. The same case then runs the other way, from Ready to the warning, so that a new problem is delayed by a message but not lost.

All of these cases wait until isGenerationPending() is false before they tick, as the existing ones do. Otherwise the tick could meet a pending compile state and the expected text would depend on thread timing. The background thread works in real time while clock stands still, so however long the wait takes, it does not use up any of the hold.

The expectations rest on documented behaviour: the editor's header says showStatusMessage uses the ok colour and holds for 2000 ms, and that compile-state texts leave a held line alone. How the tick stores its deadline is not something I assume beyond that, although it probably compares in a way that survives the wrap, given the existing ticks at 0x100 and 0x800. Finally, the opening comment should mention the colour, since it is now checked at exact times along with the text.

@@ -1,7 +1,7 @@
 /*
  * Drives the real on-screen editor's refresh tick by hand, with its timer stopped and both of its
- * clocks replaced by one counter the test sets, so the status line, its 2000 ms hold and the
- * playhead can be checked at exact times. Each test waits for the processor's background
+ * clocks replaced by one counter the test sets, so the status line's text and colour, its 2000 ms
+ * hold and the playhead can be checked at exact times. Each test waits for the processor's background
  * generation to finish before ticking, since the tick reports the compile state it finds. Other
  * cases publish transport snapshots, replace the song's sections while blocks play, and open and
  * close the editor against a running audio thread to check what closing leaves behind.
@@ -37,16 +37,22 @@
 
     juce::Colour statusColour() const { return editor->statusLabel.findColour (juce::Label::textColourId); }
 
-    /** A text set now holds the status line through 1999 ms of ticks; the tick at 2000 ms writes `after`. */
-    void expectHeldThen (const juce::String& held, const juce::String& after)
-    {
+    /** A text set now holds the status line, in the colour it has now, through 1999 ms of ticks; the tick
+        at 2000 ms writes `after` in `afterColour`, by default the colour of "Status: Ready". */
+    void expectHeldThen (const juce::String& held, const juce::String& after,
+                         juce::Colour afterColour = EditorDrawing::statusColour (StatusColour::ok))
+    {
+        const auto heldColour = statusColour();
+
         // 1999 ms is the last tick still inside the hold and the next millisecond ends it.
         clock += 1999;
         tick();
         EXPECT_EQ (editor->statusLabel.getText(), held);
+        EXPECT_EQ (statusColour(), heldColour) << "a tick inside the hold leaves the colour alone";
         clock += 1;
         tick();
         EXPECT_EQ (editor->statusLabel.getText(), after);
+        EXPECT_EQ (statusColour(), afterColour);
     }
 
     // Starts well above zero so that a deadline made from it is never 0.
@@ -90,6 +96,13 @@
     clock = 0x100u;
     tick();
     EXPECT_EQ (editor->statusLabel.getText(), "Status: Copied");
+    // 0xFFFFFF00 + 2000 wraps to 0x6D0, so 0x6CF is the last millisecond inside the hold.
+    clock = 0x6CFu;
+    tick();
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Copied");
+    clock = 0x6D0u;
+    tick();
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Ready");
     clock = 0x800u;
     tick();
     EXPECT_EQ (editor->statusLabel.getText(), "Status: Ready");
@@ -107,6 +120,13 @@
     EXPECT_TRUE (editor->statusLabel.getText().contains ("Unrecognized: ")) << editor->statusLabel.getText();
     EXPECT_EQ (statusColour(), EditorDrawing::statusColour (StatusColour::warning));
 
+    // A message covers the warning only for its hold; then the same warning returns in its colour.
+    const auto warning = editor->statusLabel.getText();
+    editor->showStatusMessage ("Status: Copied");
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Copied");
+    EXPECT_EQ (statusColour(), EditorDrawing::statusColour (StatusColour::ok));
+    expectHeldThen ("Status: Copied", warning, EditorDrawing::statusColour (StatusColour::warning));
+
     processor->setProgression ("Am F C G");
     editor->storeWorkspaceIntoSelectedSection();
     ASSERT_TRUE (waitUntil ([this] { return ! processor->isGenerationPending(); }, 20000));
@@ -114,6 +134,53 @@
     EXPECT_EQ (editor->statusLabel.getText(), "Status: Ready");
     // Four chords give four bars, one bar per chord here.
     EXPECT_EQ (editor->pianoRollTitle.getText(), "Piano Roll | 4 bars");
+}
+
+TEST_F (EditorTickOnScreen, ASecondMessageRestartsTheHold)
+{
+    ASSERT_TRUE (waitUntil ([this] { return ! processor->isGenerationPending(); }, 20000));
+    tick();
+    ASSERT_EQ (editor->statusLabel.getText(), "Status: Ready");
+
+    editor->showStatusMessage ("Status: Copied");
+    clock += 1500;
+    tick();
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Copied");
+
+    // The second message takes the line at once and gets a full hold of its own: the first one's
+    // would end 500 ms from here.
+    editor->showStatusMessage ("Status: Saved");
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Saved");
+    expectHeldThen ("Status: Saved", "Status: Ready");
+}
+
+TEST_F (EditorTickOnScreen, ACompileResultWaitsForAHeldMessage)
+{
+    processor->setProgression ("C Hq7 Am Zz");
+    editor->storeWorkspaceIntoSelectedSection();
+    ASSERT_TRUE (waitUntil ([this] { return ! processor->isGenerationPending(); }, 20000));
+    tick();
+    const auto warning = editor->statusLabel.getText();
+    ASSERT_TRUE (warning.contains ("Unrecognized: ")) << warning;
+
+    // The chords are mended while the message shows: the line goes from the message to Ready and
+    // never back to the old warning.
+    editor->showStatusMessage ("Status: Copied");
+    processor->setProgression ("Am F C G");
+    editor->storeWorkspaceIntoSelectedSection();
+    ASSERT_TRUE (waitUntil ([this] { return ! processor->isGenerationPending(); }, 20000));
+    tick();
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Copied");
+    expectHeldThen ("Status: Copied", "Status: Ready");
+
+    // The other way round, a warning that arises under a message is delayed but not lost.
+    editor->showStatusMessage ("Status: Copied");
+    processor->setProgression ("C Hq7 Am Zz");
+    editor->storeWorkspaceIntoSelectedSection();
+    ASSERT_TRUE (waitUntil ([this] { return ! processor->isGenerationPending(); }, 20000));
+    tick();
+    EXPECT_EQ (editor->statusLabel.getText(), "Status: Copied");
+    expectHeldThen ("Status: Copied", warning, EditorDrawing::statusColour (StatusColour::warning));
 }
 
 TEST_F (EditorTickOnScreen, UpdateNoticeTakesTheIdleStatusLineAndOpensTheDownloadPage)
@@ -144,7 +211,8 @@
 
     // A transient message holds the notice off for 2000 ms.
     editor->showStatusMessage ("Status: Copied");
-    expectHeldThen ("Status: Copied", "Update available: v1.4.0");
+    EXPECT_EQ (statusColour(), EditorDrawing::statusColour (StatusColour::ok)) << "the message has its own colour";
+    expectHeldThen ("Status: Copied", "Update available: v1.4.0", EditorDrawing::statusColour (StatusColour::info));
 
     // A click on the line opens the page without a shell: the address reaches the opener as one argument.
     {
